The sort tests check that rows with equal keys keep their order, but only for a model that reorders its list in one step. When rows move through neighbour swaps, nothing checks that ties stay put, that they cause no needless swaps, or that persistent indexes on equal texts follow their own rows. A list of nothing but ties, a single row and an empty table are also missing from the stability cases. Please cover these cases in both sort directions, so that a regression in tie handling is caught whichever way a model moves its rows.

The weak spot is how ties are tested. sortEqualsBubblePasses is the test that compares equal keys by their tags, and its loop builds a single model with TableTestModel model(nullptr, 2, false). The last argument is the swap mode flag, so this test only exercises a model that permutes its list in one step. A model can also move rows by handling changePos, and the stability check does not touch that path.

This matters because the two paths share the computed order but not the code that carries it out. ModelEx promises that its default ApplyRowOrder swaps neighbours through changePos as many times as the order has inversions, and StableOrder promises that equal keys keep their relative order in both directions. If the swap path exchanged two equal rows, or made extra swaps that cancel out, a client model relying on changePos would do wrong or wasted work while this test still passed.

The nearby checks do not fill the gap. In sortEmitsNeighbourSwaps the reversal of a, b and c gives three swaps, but those keys are all different, so the count says nothing about ties. In sortKeepsPersistentIndexes the checks at the end of the loop follow b and d by their text. Two rows with the same text cannot be told apart that way, so an index that jumped from one to the other would still show the expected string.

I considered wrapping the body of the order loop in a second loop over the swap mode, as sortKeepsPersistentIndexes does with swapMode. That would run the existing checks twice, but it would not compare the two modes with each other, and it would re-indent a long body for little gain. I prefer a second model, swapped, that gets the same tags, the same texts and the same IP column setting inside the loop. Once the existing checks have established tags and keys for the first model, swapped has to match both columns exactly.

The swap count needs an expected value that does not come from the model's own counter. The tags hold the old row numbers in their new order, so each pair in which a larger tag stands before a smaller one is a pair of rows that changed places. Counting those pairs gives the inversions, and m_swaps of the swap model has to equal that number. This also covers the garbage IP case without my having to know which number IpKey gives to text that is not an address.

Take the texts c, b, B and a in ascending order. The present lines would sort them only by permutation, giving a, b, B, c with the tags 3, 1, 2, 0, and would say nothing about swaps. With the new checks the swap model must also end with the tags 3, 1, 2, 0, and it must report 5 swaps, because five of the six pairs changed their order and the pair b and B did not. In descending order the same list is already sorted, so the expected count is 0.

The extra data rows cover the boundaries. Four texts that differ only in case, and three identical addresses, must not move in either direction, so their inversion count is 0 on both paths. One row and no rows leave nothing to compare. The loops that walk neighbours and pairs do not run their comparisons for those sizes, so the expected result is an unchanged column and no swaps. I do not assert the stored sort column for the empty table, because that is a separate question from tie handling.

I also want one direct check on the signal, since a matching total does not show which rows were swapped. From b, a, B in descending order only a has to move, past B, so exactly one changePos(1, 2) is expected and the column becomes b, B, a. Sorting that result in ascending order has to bring a to the front past both ties, which takes two swaps and gives a, b, B. There I pin only the count and the result, because the total and the final order are what matter.

For persistent indexes, four rows b, a, b, a with an index on each give a case where only the row numbers can show a mistake. Ascending, the two a rows go to 0 and 1 and the two b rows to 2 and 3, each pair in its first order. Descending afterwards, the b rows go to 0 and 1 and the a rows to 2 and 3, again without crossing. Placed inside the existing loop, this runs for both values of swapMode.

All of this stays within the tests. The expectations rest on the documented stable order and inversion count, and the existing checks stay in place. If one of the new checks fails later, the tags, the swap count or the index rows should point to the part of the sort that broke the tie rule.

@@ -142,6 +142,14 @@
                                    << false;
     QTest::newRow("ip with garbage") << QStringList { "10.0.0.1", "abc", "", "10.0.0.1", "1.2.3.4",
         "9.9.9.9" } << true;
+    // All keys are equal, so neither order may move a row.
+    QTest::newRow("all keys equal") << QStringList { "a", "A", "a", "A" } << false;
+    QTest::newRow("same ip") << QStringList { "10.0.0.1", "10.0.0.1", "10.0.0.1" } << true;
+    // The rows around b and B trade places, but b and B must not cross.
+    QTest::newRow("equal keys in a reversal") << QStringList { "c", "b", "B", "a" } << false;
+    // Too few rows to compare.
+    QTest::newRow("one row") << QStringList { "a" } << false;
+    QTest::newRow("no rows") << QStringList() << false;
 }
 
 void TestModelEx::sortEqualsBubblePasses()
@@ -151,6 +159,14 @@
 
     for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
         TableTestModel model(nullptr, 2, false);
+        // The same rows moved by neighbour swaps must end in the same places.
+        TableTestModel swapped(nullptr, 2, true);
+        swapped.AddColumnValues(0, Tagged(texts));
+        swapped.AddColumnValues(1, texts);
+        if (ipColumn)
+            swapped.SetIpColumn(1);
+        swapped.sort(1, order);
+
         // Column 0 gets the tags, so after the sort each row's tag tells where it started.
         model.AddColumnValues(0, Tagged(texts));
         model.AddColumnValues(1, texts);
@@ -177,6 +193,18 @@
             if (equal)
                 QVERIFY2(tags[i - 1].toInt() < tags[i].toInt(), qPrintable(keys[i]));
         }
+
+        // Swap mode gives the same rows, with one swap for each pair that changed its order.
+        QCOMPARE(swapped.Column(0), tags);
+        QCOMPARE(swapped.Column(1), keys);
+        int inversions = 0;
+        for (int i = 0; i < tags.size(); ++i) {
+            for (int j = i + 1; j < tags.size(); ++j) {
+                if (tags[i].toInt() > tags[j].toInt())
+                    ++inversions;
+            }
+        }
+        QCOMPARE(swapped.m_swaps, inversions);
     }
 }
 
@@ -203,6 +231,22 @@
     // out-of-order pairs.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(model.Column(0), QStringList({ "c", "b", "a" }));
+
+    // Equal keys never swap: from b a B descending only a moves, past B.
+    TableTestModel ties(nullptr, 1, true);
+    ties.AddColumnValues(0, { "b", "a", "B" });
+    QSignalSpy tiesSpy(&ties, &ModelEx::changePos);
+    ties.sort(0, Qt::DescendingOrder);
+    QCOMPARE(tiesSpy.count(), 1);
+    QCOMPARE(tiesSpy.at(0).at(0).toInt(), 1);
+    QCOMPARE(tiesSpy.at(0).at(1).toInt(), 2);
+    QCOMPARE(ties.Column(0), QStringList({ "b", "B", "a" }));
+
+    // Back to ascending, a passes both B and b, which stay in order.
+    tiesSpy.clear();
+    ties.sort(0, Qt::AscendingOrder);
+    QCOMPARE(tiesSpy.count(), 2);
+    QCOMPARE(ties.Column(0), QStringList({ "a", "b", "B" }));
 }
 
 void TestModelEx::sortWithoutHandlerKeepsRows()
@@ -246,6 +290,24 @@
         // d goes from row 0 to row 3 while b stays at row 1; the persistent indexes must follow
         // their text in both modes.
         QCOMPARE(d.row(), 3);
+
+        // Equal texts look alike, so only the row numbers show that each index kept its own row.
+        TableTestModel ties(nullptr, 1, swapMode);
+        ties.AddColumnValues(0, { "b", "a", "b", "a" });
+        QPersistentModelIndex firstB(ties.index(0, 0));
+        QPersistentModelIndex firstA(ties.index(1, 0));
+        QPersistentModelIndex secondB(ties.index(2, 0));
+        QPersistentModelIndex secondA(ties.index(3, 0));
+        ties.sort(0, Qt::AscendingOrder);
+        QCOMPARE(firstA.row(), 0);
+        QCOMPARE(secondA.row(), 1);
+        QCOMPARE(firstB.row(), 2);
+        QCOMPARE(secondB.row(), 3);
+        ties.sort(0, Qt::DescendingOrder);
+        QCOMPARE(firstB.row(), 0);
+        QCOMPARE(secondB.row(), 1);
+        QCOMPARE(firstA.row(), 2);
+        QCOMPARE(secondA.row(), 3);
     }
 }
 
